On the serial port settings page, the items for data width, stop bits, parity and priority are written in one place, and the codes the serial component needs for them are worked out elsewhere from each item's position in its list. Reordering a list or inserting an item would therefore silently set the port to the wrong value, with no error. Each of these items should be stated together with its code, so that the lists can be maintained safely. The lists, their order, the resulting codes, the messages and the handling of unknown texts must stay as they are.

The page offers four lists whose items stand for numeric codes in `TTarvikSerialGPS`: data width, stop bits, parity and priority. Today the item functions return bare texts, and `applyPortPage` derives each code from where the text sits in its list. Data width, stop bits and priority take the position plus one, while parity goes through `parityCodes`, a static array that runs parallel to the alphabetical list. The results are correct, but only because two separate pieces of code agree on an order that neither of them enforces.

The failure this invites is a quiet one. Suppose someone moves "None" to the front of `parityItems()` because it is the usual choice. `itemPosition` then returns 0 for "None", `parityCodes[0]` is 2, and the port is set to even parity. The text is still in the list, so the outcome is still a success. Inserting an item in the middle of the stop bits or the data widths has the same effect, because every later item moves up by one code. The same insertion in the parity list also pushes "Space" past the end of the five-element array.

The cause is that the position carries a meaning it should not have. The order of a list box is a matter of presentation, whereas the code belongs to the component. So I want each item to be declared once, with its text and its code side by side, and I want both the list and the lookup to read that one declaration. I add a small `CodedItem` struct and four constant tables: `dataWidthTable`, `stopBitsTable`, `parityTable` and `priorityTable`. The order of the rows then decides only the order in the box and in the failure messages.

The smaller alternative is to keep the position lookup and give the other three lists arrays like `parityCodes`. That makes the mapping explicit, but it still leaves two sequences to be kept in step, which is exactly the weakness. Another option is to compute the data width arithmetically from its text, since the byte size is the code plus 4. That works for one list and does nothing for parity or priority, and I prefer one mechanism for all four. A map keyed by text would lose the display order, which has to be kept.

The public functions keep their signatures and still return a `QStringList`. A helper, `itemTexts`, copies the texts out of a table in row order, and `dataWidthItems`, `stopBitsItems`, `parityItems` and `priorityItems` each become a call to it. The settings window fills its boxes from these functions, and existing tests expect "8" at index 3, "None" at index 2 and "Normal" at index 5. I therefore keep the rows in exactly the present order, including the alphabetical order of parity and priority.

The lookup changes from `itemPosition` to `codeOf`, which returns the code itself. The return type needs some care, because 0 is a legitimate code: it means no parity. A function that returned 0 for an unknown text would make "None" indistinguishable from a misspelling. Returning -1 would work, but it would mix a sentinel into a value that is otherwise a component code. `std::optional<int>` states the difference directly, and the three checks that end the apply become a test for an empty optional.

The matching rule has to survive unchanged. The present function trims the text and compares it without regard to letter case, and `codeOf` does the same against the Latin-1 text of each row. Every item is plain ASCII, so reading it as Latin-1 loses nothing. An empty or blank text trims to an empty string, which equals no row, so an unfilled data width box still yields the "is not one of" outcome as it does now.

Take the parity text " none ". Under the present lines it is trimmed, found at position 2, and `parityCodes[2]` gives 0. Under the new lines the row holding "None" is found and its code 0 is returned inside the optional, so `ParityCode` is 0 in both cases. Take "1.5" for the stop bits: today it is at position 1 and becomes code 2 by adding one, and afterwards its row says 2 outright. An unknown parity text such as "Both" gives -1 today and an empty optional afterwards, and both lead to the same message.

Priority is the odd one out, because a text outside the list does not stop the apply. Today `itemPosition` returns -1, the addition makes it 0, and 0 is stored. That result is deliberate according to the comment above the line, but the arithmetic hides it. With `value_or(0)` the fallback stands in the expression itself. "Normal" is at position 5 today and becomes 6, so its row carries 6, and the other priorities likewise run from 1 for "Higher" to 7 for "TimeCritical".

The failure messages need no change. `notAnItem` still receives the list from the public function and joins it with commas, so the wording and the order of the alternatives remain as they are. The order of the writes must also hold: data bits are written before the stop bits are examined, and stop bits before parity. A page with a bad parity text therefore still leaves the new data width and stop bits in the port.

The tables have to stand above the list functions that read them, so they get their own unnamed namespace at the top. Passing them as `std::span<const CodedItem>` lets one ordinary function serve tables of different lengths without a template, and it needs the standard `<span>` and `<optional>` headers. The headers used here already rely on C++20 concepts, so `std::span` should be available in this build. The comments that explain index arithmetic and the alphabetical remapping become false, so they go, and the code meanings move next to the tables.

A test should pin the code of every item by applying a page for each one: widths "5" to "8" give 1 to 4, the three stop bits give 1 to 3, and the parities in list order give 2, 3, 0, 1 and 4. It should also cover one text with blanks and different case, an unknown priority that gives 0, and an unknown parity that reports while the earlier fields keep their new values. Such a test passes before and after this work, which is the point: the work changes where the codes are stated and not what they are.

@@ -1,5 +1,6 @@
 /*
- * Supplies the fixed item lists of the serial port settings page. applyPortPage checks the page's
+ * Supplies the fixed item lists of the serial port settings page. Items that stand for a code of
+ * the serial component are kept in tables beside that code. applyPortPage checks the page's
  * texts against those lists and converts them, writing each one into the port as it goes. At the
  * first text that fails, it returns an outcome carrying a message, and the fields written before
  * that point stay set. A page where every text passes returns a default outcome and also sets the
@@ -11,7 +12,49 @@
 #include "platform/Convert.h"
 #include "positioning/TarvikSerialGPS.h"
 
+#include <optional>
+#include <span>
+
 namespace navigator {
+
+namespace {
+
+// An item of a list box and the code the serial component keeps for it. The order of a table's
+// rows is the order of the box and means nothing else.
+struct CodedItem {
+  const char *text;
+  int code;
+};
+
+// Byte size = code + 4.
+constexpr CodedItem dataWidthTable[] = {{"5", 1}, {"6", 2}, {"7", 3}, {"8", 4}};
+
+constexpr CodedItem stopBitsTable[] = {{"1", 1}, {"1.5", 2}, {"2", 3}};
+
+// Listed alphabetically; the codes are the component's own.
+constexpr CodedItem parityTable[] = {
+    {"Even", 2}, {"Mark", 3}, {"None", 0}, {"Odd", 1}, {"Space", 4}};
+
+// Code 0 is left for a text that names no priority.
+constexpr CodedItem priorityTable[] = {
+    {"Higher", 1},
+    {"Highest", 2},
+    {"Idle", 3},
+    {"Lower", 4},
+    {"Lowest", 5},
+    {"Normal", 6},
+    {"TimeCritical", 7},
+};
+
+// The texts of a table, in row order.
+QStringList itemTexts(std::span<const CodedItem> items) {
+  QStringList texts;
+  for (const CodedItem &item : items)
+    texts << QString::fromLatin1(item.text);
+  return texts;
+}
+
+} // namespace
 
 QStringList portNameItems() {
   QStringList items;
@@ -26,15 +69,13 @@
           "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
 }
 
-QStringList dataWidthItems() { return {"5", "6", "7", "8"}; }
+QStringList dataWidthItems() { return itemTexts(dataWidthTable); }
 
-QStringList stopBitsItems() { return {"1", "1.5", "2"}; }
+QStringList stopBitsItems() { return itemTexts(stopBitsTable); }
 
-QStringList parityItems() { return {"Even", "Mark", "None", "Odd", "Space"}; }
+QStringList parityItems() { return itemTexts(parityTable); }
 
-QStringList priorityItems() {
-  return {"Higher", "Highest", "Idle", "Lower", "Lowest", "Normal", "TimeCritical"};
-}
+QStringList priorityItems() { return itemTexts(priorityTable); }
 
 QStringList delayItems() {
   return {"1",   "5",   "10",   "100",  "200",  "300",  "400",   "500",   "600",   "700",
@@ -45,14 +86,15 @@
 
 namespace {
 
-// Position of the item the text names, blanks around it and letter case aside; -1 for none.
-int itemPosition(const QStringList &items, const QString &text) {
+// Code of the item the text names, blanks around it and letter case aside; empty for none (0 is
+// a code like any other).
+std::optional<int> codeOf(std::span<const CodedItem> items, const QString &text) {
   // Blanks and letter case are ignored: " none " matches "None".
   const QString wanted = text.trimmed();
-  for (int i = 0; i < items.size(); ++i)
-    if (items[i].compare(wanted, Qt::CaseInsensitive) == 0)
-      return i;
-  return -1;
+  for (const CodedItem &item : items)
+    if (wanted.compare(QLatin1String(item.text), Qt::CaseInsensitive) == 0)
+      return item.code;
+  return std::nullopt;
 }
 
 PortApplyOutcome notAnItem(const QString &label, const QString &text, const QStringList &items) {
@@ -81,25 +123,21 @@
   } catch (const platform::EConvertError &e) {
     return {false, false, QString::fromStdString(e.what())};
   }
-  // Codes by item: the data width's byte size is code + 4; stop bits 1, 1.5, 2 are codes 1-3;
-  // the parity codes are the component's (0 none, 1 odd, 2 even, 3 mark, 4 space).
-  const int width = itemPosition(dataWidthItems(), t.DataWidth);
-  if (width < 0)
+  // The codes come from the same tables as the items of the boxes.
+  const std::optional<int> width = codeOf(dataWidthTable, t.DataWidth);
+  if (!width)
     return notAnItem("Data Width", t.DataWidth, dataWidthItems());
-  // Item index + 1: "8" is index 3, so code 4, which is byte size 8.
-  port.DataBitsCode = width + 1;
-  const int stop = itemPosition(stopBitsItems(), t.StopBits);
-  if (stop < 0)
+  port.DataBitsCode = *width;
+  const std::optional<int> stop = codeOf(stopBitsTable, t.StopBits);
+  if (!stop)
     return notAnItem("Stop Bits", t.StopBits, stopBitsItems());
-  port.StopBitsCode = stop + 1;
-  // Maps the alphabetical list order to the component's codes: "Odd" at index 3 becomes code 1.
-  static const int parityCodes[] = {2, 3, 0, 1, 4}; // Even, Mark, None, Odd, Space
-  const int parity = itemPosition(parityItems(), t.Parity);
-  if (parity < 0)
+  port.StopBitsCode = *stop;
+  const std::optional<int> parity = codeOf(parityTable, t.Parity);
+  if (!parity)
     return notAnItem("Parity", t.Parity, parityItems());
-  port.ParityCode = parityCodes[parity];
+  port.ParityCode = *parity;
   // A priority text that is not in the list gives 0 here rather than an error outcome.
-  port.Priority = static_cast<std::uint8_t>(itemPosition(priorityItems(), t.Priority) + 1);
+  port.Priority = static_cast<std::uint8_t>(codeOf(priorityTable, t.Priority).value_or(0));
   try {
     // These conversions share one try, so a bad boolean leaves the poll interval, and any flag
     // before it, already written.
